In `JavaCall`, the accessors `Text`, `Int`, `Bool`, `Bytes` and `Task` check an argument's type in one step and read it in another. The type is spelled out for both, and nothing keeps the two in agreement. `Signature` has a similar weakness: an argument kind it does not know is silently written as "?", so a kind added to `Java::Arg` later would give a useless `NoSuchMethodError` text. Please make the check and the read one step, and let the build fail when a kind has no Java name. Results, errors and message texts must stay as they are.

The typed accessors all work in the same two steps. `Int` asks `IsInt(i)`, throws `NoSuchMethod()` if the answer is no, and then calls `std::get<std::int32_t>(_args[i])`. `Bool` and `Bytes` do the same with `Holds` and `std::get`, and `Task` writes `std::shared_ptr<Java::Runnable>` three times in its body. The type in the check and the type in the read have to match, but only the author's care makes them match. The comment in `Text` names the price of a mistake: `std::get` on another type throws `std::bad_variant_access` instead of the Java error, and a handler that expects Java's behaviour gets a C++ library exception.

The standard library already has the operation that these accessors need. `std::get_if` checks the alternative and gives a pointer to the value, or null. The only thing it lacks is the bounds check on the index, and `IsNull` already combines the two by hand for `const Java::Object*`. I therefore put that combination into one small function template, `Find<T>`, which returns a pointer to the argument if the index exists and the argument holds a `T`, and null otherwise. Each accessor then names its type once, tests the pointer and dereferences it. No `std::get` remains in these accessors, so `std::bad_variant_access` can no longer come from them.

`Find` could be a private member template beside `Holds`, but that means changing the class declaration, which every handler's translation unit includes. It needs nothing from the class except the argument span, so a function in an unnamed namespace that takes the span is enough. It cannot throw the Java error itself, because `NoSuchMethod()` belongs to the call object. I accept that: the `throw NoSuchMethod()` stays written out in each accessor, where a reader expects it, and `IsNull` can use the same lookup although it must not throw.

The second weakness is in `Signature`. Its visitor is a row of `if constexpr` tests that ends in `return "?"`. For a `const Java::Object*` whose object is not in `_objects`, that answer is deliberate, or at least harmless. But the same line also catches any alternative that somebody adds to `Java::Arg` later. A `double` would compile without a warning and then show up as "?" in the very message that is meant to tell the developer which argument list was wrong.

I replace that row with an overload set, `JavaName`, with one overload for each of the eight alternatives. An alternative without an overload then has no matching function, and the `std::visit` call does not compile. The overloads take `std::type_identity<T>` and not the value itself, and this matters. With plain value parameters, a new `double` would be rejected only because the arithmetic conversions happen to be ambiguous, and a new pointer type would convert quietly to `bool` and be reported as "boolean". `std::type_identity<T>` objects of different `T` do not convert into each other, so only an exact match is accepted. A `static_assert` at the end of the existing tests would also work, but each test would have to become an `else` branch and the condition would have to depend on the type, which is harder to read than a short table.

Two overloads need a word of explanation. `std::visit` instantiates the visitor for all alternatives, so `std::nullptr_t` and `const Java::Object*` need a name even though `Signature` deals with nulls and resolved objects before it gets that far. The null overload says "null", which is the correct word if it is ever used. The object overload keeps "?", because a handle that is neither null nor resolved has no class name to offer, and I do not want to change that text here.

Take a call with the single argument `std::int32_t` 7 and a handler that asks for `Text(0)`. Today `IsText(0)` is false and `NoSuchMethod()` is thrown. With `Find<std::string_view>` the pointer is null and the same error is thrown. The visitor names that argument "int" today, through the second `if constexpr`, and it still names it "int" through the `std::int32_t` overload. If the handler asks for `Int(0)` instead, it gets 7 both ways, and `Int(1)` throws both ways because index 1 is past the end.

The edge cases in `IsNull` and `Task` need the most care. For an index past the end, `Find` returns null in both tests of `IsNull`, so the function still reaches `return false`, as its comment promises. For a stored object pointer, the outer pointer says that the alternative matches, and `!*o` then tests the stored pointer itself before `(*o)->IsNull()` looks at the handle. In `Task` the two levels are the same: `!task` means a wrong type or a missing index, and `!*task` means an empty `shared_ptr`. Both still throw.

Lifetimes do not change either. `Find` returns a pointer into the caller's argument array, which must outlive the `JavaCall` anyway, and no accessor hands that pointer out. `Text` copies the characters into a `std::string`, `Task` copies the `shared_ptr`, and `Bytes` returns the same view of the caller's bytes as before. Handlers such as the one that builds a toast from `call.Text(1)` and `call.Int(2)` compile and behave as they do now, because no declaration changes.

A test should pin down the behaviour that must not move. For each accessor I would check one matching argument, one of another type and one index past the end, and for `Task` an empty pointer as well. `IsNull` deserves four cases: `nullptr`, a null object pointer, a pointer to a null handle, and a missing index, which is not null. For the names, one call that passes a `bool`, both integer widths, a text, a byte span and a task should produce "boolean", "int", "long", "String", "byte[]" and "Runnable" in the error text. The new compile-time guarantee needs no test of its own, since the build enforces it.

@@ -5,7 +5,31 @@
  */
 #include "host/android/JavaCall.h"
 
+#include <type_traits>
+
 namespace Tervane::Host::Android {
+
+namespace {
+
+// The argument at `i` if it exists and holds a T, else null. Check and read are one step, so an
+// accessor cannot run into std::bad_variant_access in place of the Java error.
+template <class T>
+const T* Find(std::span<const Java::Arg> args, std::size_t i) {
+  return i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
+}
+
+// The Java name of each alternative of Java::Arg; one without an overload here does not compile.
+// Signature writes nulls and resolved objects itself, so "?" is left for an unresolved handle.
+constexpr std::string_view JavaName(std::type_identity<std::nullptr_t>) { return "null"; }
+constexpr std::string_view JavaName(std::type_identity<bool>) { return "boolean"; }
+constexpr std::string_view JavaName(std::type_identity<std::int32_t>) { return "int"; }
+constexpr std::string_view JavaName(std::type_identity<std::int64_t>) { return "long"; }
+constexpr std::string_view JavaName(std::type_identity<std::string_view>) { return "String"; }
+constexpr std::string_view JavaName(std::type_identity<std::span<const std::uint8_t>>) { return "byte[]"; }
+constexpr std::string_view JavaName(std::type_identity<const Java::Object*>) { return "?"; }
+constexpr std::string_view JavaName(std::type_identity<std::shared_ptr<Java::Runnable>>) { return "Runnable"; }
+
+}  // namespace
 
 // `args` is a span and is not copied, so the caller's argument array must outlive this object.
 JavaCall::JavaCall(std::string name, std::shared_ptr<JavaObject> self, std::span<const Java::Arg> args,
@@ -13,10 +37,10 @@
     : _name(std::move(name)), _self(std::move(self)), _args(args), _objects(std::move(objects)) {}
 
 bool JavaCall::IsNull(std::size_t i) const {
-  if (Holds<std::nullptr_t>(i)) return true;
+  if (Find<std::nullptr_t>(_args, i)) return true;
   // An object argument counts as null in two ways: the pointer itself is null, or it points at a
   // null handle. An index past the end is not null.
-  if (auto* o = i < _args.size() ? std::get_if<const Java::Object*>(&_args[i]) : nullptr) return !*o || (*o)->IsNull();
+  if (auto* o = Find<const Java::Object*>(_args, i)) return !*o || (*o)->IsNull();
   return false;
 }
 
@@ -25,32 +49,34 @@
 }
 
 std::string JavaCall::Text(std::size_t i) const {
-  // The check comes first because `std::get` on another type would throw std::bad_variant_access
-  // instead of the Java error.
-  if (!IsText(i)) throw NoSuchMethod();
-  return std::string(std::get<std::string_view>(_args[i]));
+  auto* text = Find<std::string_view>(_args, i);
+  if (!text) throw NoSuchMethod();
+  return std::string(*text);
 }
 
 std::int32_t JavaCall::Int(std::size_t i) const {
-  if (!IsInt(i)) throw NoSuchMethod();
-  return std::get<std::int32_t>(_args[i]);
+  auto* value = Find<std::int32_t>(_args, i);
+  if (!value) throw NoSuchMethod();
+  return *value;
 }
 
 bool JavaCall::Bool(std::size_t i) const {
-  if (!Holds<bool>(i)) throw NoSuchMethod();
-  return std::get<bool>(_args[i]);
+  auto* value = Find<bool>(_args, i);
+  if (!value) throw NoSuchMethod();
+  return *value;
 }
 
 std::span<const std::uint8_t> JavaCall::Bytes(std::size_t i) const {
-  if (!Holds<std::span<const std::uint8_t>>(i)) throw NoSuchMethod();
-  return std::get<std::span<const std::uint8_t>>(_args[i]);
+  auto* bytes = Find<std::span<const std::uint8_t>>(_args, i);
+  if (!bytes) throw NoSuchMethod();
+  return *bytes;
 }
 
 std::shared_ptr<Java::Runnable> JavaCall::Task(std::size_t i) const {
   // An empty task pointer is refused too, so a handler gets a task it can run.
-  if (!Holds<std::shared_ptr<Java::Runnable>>(i) || !std::get<std::shared_ptr<Java::Runnable>>(_args[i]))
-    throw NoSuchMethod();
-  return std::get<std::shared_ptr<Java::Runnable>>(_args[i]);
+  auto* task = Find<std::shared_ptr<Java::Runnable>>(_args, i);
+  if (!task || !*task) throw NoSuchMethod();
+  return *task;
 }
 
 std::string JavaCall::Signature() const {
@@ -65,17 +91,7 @@
       out += _objects[i]->javaClass;
     else
       out += std::visit(
-          [](const auto& v) -> std::string {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, bool>) return "boolean";
-            if constexpr (std::is_same_v<V, std::int32_t>) return "int";
-            if constexpr (std::is_same_v<V, std::int64_t>) return "long";
-            if constexpr (std::is_same_v<V, std::string_view>) return "String";
-            if constexpr (std::is_same_v<V, std::span<const std::uint8_t>>) return "byte[]";
-            if constexpr (std::is_same_v<V, std::shared_ptr<Java::Runnable>>) return "Runnable";
-            return "?";
-          },
-          _args[i]);
+          [](const auto& v) { return JavaName(std::type_identity<std::decay_t<decltype(v)>>{}); }, _args[i]);
   }
   return out + ")";
 }
